In the Play Options dialog, the facts about one option are spread over the code. Its screen row is written as a literal in several functions, a marker row of 99 ends the row list, and bare numbers decide whether an option is Hollywood, Oklahoma or the name. Moving or adding an option means finding all of these places and keeping them in step by hand. Each option's row, text and stored setting should be stated once, and the dialog should work from that. The finished screen, the keys, the clicks and the stored choices must stay as they are.

The dialog has three options, and the present code describes them in pieces. kOptionRows holds the rows 3, 5 and 9, followed by 99, which is no option at all. drawDialog repeats 3, 5 and 9 as literals beside the texts it writes, and it uses 9 once more for the player's name. editName has its own 9 in the call to locate. Nothing ties these numbers together, so changing a row in kOptionRows moves the marker and the click region but leaves the question and the name field behind.

The second scattered fact is which option is which. showValue treats option 1 as HOLLYWOOD and anything else as OKLAHOMA. The key loop makes the same choice with current == 1, and just before that it tests current == 3 to find the name. These are three separate decisions about the same numbering, and a fourth option would silently be taken for OKLAHOMA in two of them.

The cause of both is that an option exists only as a number. I want it to exist as a small record with its row, its text and the setting it switches. A constexpr array of three such records, kDialogOptions, then takes the place of kOptionRows, and the functions take a record instead of a number. That fits the file, which already describes its keys in a constexpr array of records, kDialogKeys.

For the setting I use a pointer to member, int16_t Options::*. HOLLYWOOD and OKLAHOMA are both int16_t fields of Options, so one type covers them, and g.opt.*option.value gives the field for reading or writing. The name is a std::string and cannot fit that type, so its record holds nullptr, and a null value means that the option is edited as text. An enum with a switch would be the other obvious way, but each function would then still need its own mapping from the enumerator to a field, which is exactly the repetition I want to remove.

The 99 marker goes away with the old array. optionCount walks the rows at run time to find a number that the array type already knows. kOptionCount takes it from kDialogOptions.size() as a constant. I keep it an int, because current is an int and the modulo arithmetic and the loop comparison should not mix signed and unsigned values.

Since the records are indexed directly, current starts at 0 instead of 1, and the option - 1 corrections disappear. This numbering never leaves the file. It lives in newGameDialog and is passed only to addOptionClicks, which compares its own loop index with it. Both have to change base together, because otherwise a click would compare against the wrong option and step the marker in the wrong direction or switch the wrong line.

The wrap-around at the ends becomes one modulo expression. With the marker on the first option, the present code has current equal to 1, so Up gives options, which is 3, and the marker lands on row 9. In the new form current is 0, the step for Up is kOptionCount - 1, which is 2, and (0 + 2) % 3 is 2, the record with row 9. Down from the last option gives 1 today, and (2 + 1) % 3 is 0 afterwards, which is row 3 both times. Writing Up as a step of kOptionCount - 1 avoids a negative operand for the modulo.

For a switch, take HOLLYWOOD at 0 with the marker on row 3 and press Right. Today current == 1 selects g.opt.HOLLYWOOD, the value becomes -1, and showValue writes "Yes" at row 3, column 35. Afterwards the first record's member pointer selects the same field, the same line turns 0 into -1, and showValue writes the same text at option.row and kValueCol. Pressing Right again gives 0 and "No " with its trailing blank, which is needed to cover the last letter of "Yes".

showValue can also take over the name, since a null value already tells it what it has in hand. It then writes shownName(g.opt.PLAYERNAME) at kNameCol, and drawDialog needs just one loop that writes each label and its value. The key loop still does not call showValue after editName, just as it does not today, so nothing about the display after editing changes.

That loop does alter the order in which drawDialog writes: the values and the name now come before the note lines instead of at the very end. The texts do not overlap. The longest question starts at column 4 and has 30 characters, so it ends at column 33, before the value at column 35. writeAt leaves the cursor and the colours where it last wrote, but newGameDialog calls drawMarker right after drawDialog, so the last write before the first wait is the marker, as before.

drawMarker has two writeAt calls that differ only in the character and the foreground colour. I fold them into one call with the marker text and the colour chosen from shown. The arrow is still character 27 in ARROWCLR, and the erased cell is still a blank in PRINTCLR, both on TABLECLR. I keep the bool parameter, because the key loop reads well with a false before the move and a true after it.

Some literals stay on purpose. The hint about the maximum length remains at row 10, because it is a comment under the name field and no option that can be marked. The left edge of the option texts does get a name, kLabelCol, since drawDialog and the click region both need it: the clickable line should begin where the text begins. The region remains column 4 to kMarkerCol on the option's row.

newGameDialog keeps its signature, and the deal flow that runs it depends only on the choices left in g.opt. A test should pin the three rows with their texts and values, the marker wrapping both ways, each switch going from 0 to -1 and back without touching the other, and the name being edited only on the third line. Clicks deserve a case as well: one on the marked line changes it, and one on another line walks the marker there. These checks hold for the present code too, so they guard the change in both directions.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Screen rows of the options, ended by a marker row that is no option.
-constexpr std::array<int, 4> kOptionRows = {3, 5, 9, 99};
-constexpr int kValueCol = 35, kMarkerCol = 39, kNameCol = 25;
+// An option of the dialog: its screen row, its text there, and the truth
+// value it switches (nullptr: the name, which is edited instead).
+struct DialogOption {
+  int row;
+  const char* label;
+  int16_t Options::*value;
+};
+
+// The options, top to bottom.
+constexpr std::array<DialogOption, 3> kDialogOptions = {{
+    {3, "Do you want to play Hollywood?", &Options::HOLLYWOOD},
+    {5, "Do you want to play Oklahoma?", &Options::OKLAHOMA},
+    {9, "Key in your name:", nullptr},
+}};
+constexpr int kOptionCount = static_cast<int>(kDialogOptions.size());
+constexpr int kLabelCol = 4, kValueCol = 35, kMarkerCol = 39, kNameCol = 25;
 
 // The dialog's keys; the function keys are not served here.
 constexpr std::array<LabelledKey, 6> kDialogKeys = {{
@@ -26,16 +39,14 @@
     {console::ext(console::sc::kRight), "change"},
 }};
 
-int optionCount() {
-  int n = 0;
-  while (kOptionRows[n] != 99) ++n;
-  return n;
-}
-
-void showValue(Game& g, int option) {
-  const bool on = (option == 1 ? g.opt.HOLLYWOOD : g.opt.OKLAHOMA) != 0;
-  writeAt(g, kOptionRows[option - 1], kValueCol, on ? "Yes" : "No ", g.opt.PRINTCLR,
-          g.opt.TABLECLR);
+void showValue(Game& g, const DialogOption& option) {
+  const int fg = g.opt.PRINTCLR, bg = g.opt.TABLECLR;
+  if (option.value == nullptr) {
+    writeAt(g, option.row, kNameCol, shownName(g.opt.PLAYERNAME), fg, bg);
+    return;
+  }
+  const bool on = (g.opt.*option.value) != 0;
+  writeAt(g, option.row, kValueCol, on ? "Yes" : "No ", fg, bg);
 }
 
 void drawDialog(Game& g) {
@@ -46,29 +57,25 @@
   g.con.setBorder(bg);
   g.con.cls();
   writeAt(g, 1, 14, "Play Options", fg, bg);
-  writeAt(g, 3, 4, "Do you want to play Hollywood?", fg, bg);
-  writeAt(g, 5, 4, "Do you want to play Oklahoma?", fg, bg);
-  writeAt(g, 9, 4, "Key in your name:", fg, bg);
+  for (const DialogOption& option : kDialogOptions) {
+    writeAt(g, option.row, kLabelCol, option.label, fg, bg);
+    showValue(g, option);
+  }
   writeAt(g, 10, 4, "  max of 7 char", fg, bg);
   writeAt(g, 20, 2, "Note:", fg, bg);
   const std::string arrows = {char(24), ' ', char(25), ' ', char(26), ' ', char(27)};
   writeAt(g, 21, 4, "Use keys " + arrows + " to set options.", fg, bg);
   writeAt(g, 24, 4, " After selections, press ENTER. ", bg, fg);
-  showValue(g, 1);
-  showValue(g, 2);
-  writeAt(g, 9, kNameCol, shownName(g.opt.PLAYERNAME), fg, bg);
 }
 
-void drawMarker(Game& g, int option, bool shown) {
-  if (shown)
-    writeAt(g, kOptionRows[option - 1], kMarkerCol, std::string(1, char(27)), g.opt.ARROWCLR,
-            g.opt.TABLECLR);
-  else
-    writeAt(g, kOptionRows[option - 1], kMarkerCol, " ", g.opt.PRINTCLR, g.opt.TABLECLR);
+void drawMarker(Game& g, const DialogOption& option, bool shown) {
+  const std::string marker(1, shown ? char(27) : ' ');
+  writeAt(g, option.row, kMarkerCol, marker, shown ? g.opt.ARROWCLR : g.opt.PRINTCLR,
+          g.opt.TABLECLR);
 }
 
-void editName(Game& g) {
-  g.con.locate(9, kNameCol);
+void editName(Game& g, int row) {
+  g.con.locate(row, kNameCol);
   g.con.color(g.opt.PRINTCLR, g.opt.TABLECLR);
   g.opt.PLAYERNAME = LINEEDIT(g.con, g.opt.PLAYERNAME, kNameLength, LineEditExits::kGame);
   g.con.showCursor(false);
@@ -78,9 +85,9 @@
 // the marked option it changes it, as Right does.
 void addOptionClicks(int current, console::ClickMap& clicks) {
   namespace sc = console::sc;
-  for (int option = 1; option <= optionCount(); ++option) {
-    const int row = kOptionRows[static_cast<size_t>(option - 1)];
-    console::ClickRegion r{row, 4, row, kMarkerCol, console::ext(sc::kRight)};
+  for (int option = 0; option < kOptionCount; ++option) {
+    const int row = kDialogOptions[option].row;
+    console::ClickRegion r{row, kLabelCol, row, kMarkerCol, console::ext(sc::kRight)};
     if (option != current) {
       r.key = console::ext(option < current ? sc::kUp : sc::kDown);
       r.kind = console::ClickKind::kStep;
@@ -95,9 +102,8 @@
   using namespace console::sc;
   stopServingFunctionKeys(g.keys);
   drawDialog(g);
-  const int options = optionCount();
-  int current = 1;
-  drawMarker(g, current, true);
+  int current = 0;  // index in kDialogOptions
+  drawMarker(g, kDialogOptions[current], true);
   const ClickSourceScope clicks(
       g.clicks, [&current](const Game&, console::ClickMap& map) { addOptionClicks(current, map); });
   for (;;) {
@@ -105,17 +111,18 @@
     // The plain reader: nothing of the table (turn arrow, messages) is here.
     readKey(g);
     if (!g.keys.EXTKEY) return;  // Enter or Esc; both keep the choices
+    const DialogOption& option = kDialogOptions[current];
     if (g.keys.KEYCODE == kUp || g.keys.KEYCODE == kDown) {
-      drawMarker(g, current, false);
-      current = g.keys.KEYCODE == kUp ? (current == 1 ? options : current - 1)
-                                      : (current == options ? 1 : current + 1);
-      drawMarker(g, current, true);
-    } else if (current == 3) {
-      editName(g);
+      drawMarker(g, option, false);
+      const int step = g.keys.KEYCODE == kUp ? kOptionCount - 1 : 1;
+      current = (current + step) % kOptionCount;
+      drawMarker(g, kDialogOptions[current], true);
+    } else if (option.value == nullptr) {
+      editName(g, option.row);
     } else {
-      int16_t& value = current == 1 ? g.opt.HOLLYWOOD : g.opt.OKLAHOMA;
+      int16_t& value = g.opt.*option.value;
       value = value ? 0 : -1;
-      showValue(g, current);
+      showValue(g, option);
     }
   }
 }
